The cash drawer tests check what a save leaves in a drawer's key one value at a time, repeating the same long lookup. Some checks skip values, so a stray change to a drawer that should stay untouched could go unnoticed. Let the tests for restored defaults, cleared settings and absent values compare a drawer's Pin3, CapStatus and OnTime together, without losing any present check.

After `Save`, three tests look at the hive through `f.hive.Drawer(...)`, once per value name, and wrap each expected text in `std::optional<std::string>`. The restored-defaults test needs three such lines for `kCd1`. The test that clears Pin3 and chooses low needs two for `kCd2` and one for `kCd1`. The absent-values test mixes `QCOMPARE` with negated lookups. What each test really asserts is the state of one or two drawer keys, but the reader has to assemble that state from separate lines.

The repetition also makes it easy to leave a value out. In the clearing test, `kCd1` is checked only for CapStatus. `LoadDrawers` stores Pin3 "000", CapStatus "000" and OnTime "010" for it. If a save on `kCd2` wrongly put "001" into the Pin3 of `kCd1`, the present lines would still pass, because they compare CapStatus and count only the OnTime writes.

I want a small reader on `Fixture`, next to `LoadDrawers`, that returns the three settings of a drawer as one line of text in a fixed order. The restored defaults then read as `Pin3=001 CapStatus=001 OnTime=005`, and the untouched `kCd1` as `Pin3=000 CapStatus=000 OnTime=010`. With the wrong Pin3 from the example above, the line would start with `Pin3=001` and the comparison would fail. I return a `QString` because Qt Test prints both strings on a mismatch, so a failure shows the whole key. A vector of optionals would be as compact, but Qt Test probably has no readable form for it. A helper that ran `QCOMPARE` itself would be worse, since a failed `QCOMPARE` returns only from the function that contains it and the test would carry on.

Absent values need care, because the third test depends on the difference between a missing value and an empty one. The reader leaves a missing value out of the line entirely, while a value stored as empty text would still appear as its name followed by an equals sign. `kSingleCd` is loaded with Pin3 "001" alone, so it reads `Pin3=001` after the first save, and `Pin3=001 OnTime=007` once the time is set to "7". If CapStatus appeared, its name would show up in the line, so both negated lookups remain covered. These comparisons also pin that Pin3 stays "001", which the present lines do not read from the hive.

The checks on the write log have to stay as they are. Storing OnTime "013" again on `kCd2` would leave the hive looking correct, and only `CountFor("OnTime")` notices such a redundant write. The same holds for the write counts in the other two tests. The stricter expectations follow from the values that `LoadDrawers` stores and from the writes these tests already pin, so they should hold with the page as it behaves today.

@@ -35,6 +35,18 @@
              DrawerOf(kSingleCd, kSingle, {{"Pin3", "001"}}),
              DrawerOf(kCd2, kPrinter, {{"Pin3", "001"}, {"CapStatus", "001"}, {"OnTime", "013"}})},
             true, drawerRoot);
+    }
+
+    // The settings in a drawer's key as one line, such as "Pin3=001 CapStatus=001 OnTime=005".
+    // A value the key lacks is left out of the line, so it differs from one stored empty.
+    QString Stored(const std::string& drawer) const {
+        std::string line;
+        for (const char* name : {"Pin3", "CapStatus", "OnTime"}) {
+            if (const std::optional<std::string> value = hive.Drawer(drawer, name)) {
+                line += (line.empty() ? "" : " ") + std::string(name) + "=" + *value;
+            }
+        }
+        return QString::fromStdString(line);
     }
 };
 
@@ -72,9 +84,7 @@
         // what kCd1 stores, so three writes follow.
         f.page.RestoreDefault();
         f.page.Save();
-        QCOMPARE(f.hive.Drawer(kCd1, "Pin3"), std::optional<std::string>("001"));
-        QCOMPARE(f.hive.Drawer(kCd1, "CapStatus"), std::optional<std::string>("001"));
-        QCOMPARE(f.hive.Drawer(kCd1, "OnTime"), std::optional<std::string>("005"));
+        QCOMPARE(f.Stored(kCd1), QStringLiteral("Pin3=001 CapStatus=001 OnTime=005"));
         QCOMPARE(f.registry.writes.size(), std::size_t{3});
         // The second Save writes nothing, because the page compares against the values it has just
         // saved.
@@ -93,10 +103,9 @@
         f.page.SetPin3(false);
         QVERIFY(f.page.IsChanged());
         f.page.Save();
-        QCOMPARE(f.hive.Drawer(kCd2, "CapStatus"), std::optional<std::string>("000"));
-        QCOMPARE(f.hive.Drawer(kCd2, "Pin3"), std::optional<std::string>("000"));
+        QCOMPARE(f.Stored(kCd2), QStringLiteral("Pin3=000 CapStatus=000 OnTime=013"));
         QCOMPARE(f.registry.CountFor("OnTime"), 0);
-        QCOMPARE(f.hive.Drawer(kCd1, "CapStatus"), std::optional<std::string>("000"));
+        QCOMPARE(f.Stored(kCd1), QStringLiteral("Pin3=000 CapStatus=000 OnTime=010"));
     }
 
     // Pads the typed text to three digits, turns an empty box into "000", keeps longer text whole,
@@ -139,13 +148,12 @@
         // Values carried over from the previous drawer are not written.
         f.page.Save();
         QVERIFY(f.registry.writes.empty());
-        QVERIFY(!f.hive.Drawer(kSingleCd, "OnTime") && !f.hive.Drawer(kSingleCd, "CapStatus"));
+        QCOMPARE(f.Stored(kSingleCd), QStringLiteral("Pin3=001"));
         // Setting the time writes OnTime alone, in code form "007", and CapStatus stays absent.
         f.page.SetSignalTime("7");
         f.page.Save();
         QCOMPARE(f.registry.writes.size(), std::size_t{1});
-        QCOMPARE(f.hive.Drawer(kSingleCd, "OnTime"), std::optional<std::string>("007"));
-        QVERIFY(!f.hive.Drawer(kSingleCd, "CapStatus"));
+        QCOMPARE(f.Stored(kSingleCd), QStringLiteral("Pin3=001 OnTime=007"));
     }
 
     void aPrinterWithFewerDrawersLeavesTheControlsEmptyAndWritesNothing() {
